The photo screen tests look at the drawn picture at two points clear of the promotion tile, and no test looks at the middle of the window after the tile has gone. A screen that left a hole or a remnant of the tile there would pass. The gallery copy is compared with the picture for one save, made while the tile is up. Please also cover the picture behind the tile after either way of dismissing it, and the gallery copy for a save made before the tile grows and for one made after it has been closed. The existing checks must stay as strict.

The picture is what this screen is for, and the tile is laid over the middle of it. The present pixel check in `EachVisitShowsThePictureSavedLast` reads two design points, (60, 500) and (200, 220), and its own comment says that they lie left of the tile and inside the frame line. The points are chosen to avoid the tile, so the check says nothing about the middle of the window.

The tests that dismiss the tile check something else. After a dismissal they all expect `promo()` to be null, and two of the three also expect `tileShown()` to be false, which proves that the layer has left the children of the screen. It does not prove that the player then sees the picture. The node tree and the drawn frame are two different results, and only the first is checked for this moment.

The gallery copy has a similar gap. The save test loads GalleryImageName.png and counts the channels that differ from the picture by more than 1, and its message names buttons, frame line or tile as the likely intruders. Right after that it expects `tileShown()` to be true, so this save happens with the tile up. A copy made after the tile has been closed, or just after the screen appears, is not compared with the picture there.

An example shows the first gap. On the 640 x 960 window, design units equal pixels, so the present loop reads pixels (60, 500) and (200, 220). Suppose a dismissed tile left a black patch around (320, 480). Neither of the two pixels is affected, and the test passes. With the new test, the pixel at (320, 480) is read after the dismissal. If the picture holds 127 in the red channel there and the frame holds 0, the result has an entry for channel 0 with 0 found and 127 wanted, and the test fails.

The comparison at given points is now needed in two tests, and in one of them it has to give the opposite answer: while the tile is up, the middle must not show the picture. An assertion inside a shared loop cannot serve both uses. I therefore let `pictureMissingAt` return a list of the differences. A caller that wants the picture expects an empty list, and the caller that wants the tile expects a list with something in it.

The tolerance must not change. `EXPECT_NEAR(got[c], want[c], 1)` accepts a difference of exactly 1, so the new condition records a difference only when `std::abs(got[c] - want[c]) > 1`. For a wanted value of 120, the values 119 and 121 pass both before and after, and 122 fails both before and after. Each entry names the design point, the channel and both values, and the caller still adds the starting blue of the visit, so a failure says at least as much as it does today.

I considered returning only a count, as the gallery comparison does. A count is right for a whole picture, where a list could run to millions of entries. For two or five points a count would hide which point is wrong, and that is the first thing I would want to know. So the full-picture comparison keeps its count, and the comparison at points gets the list.

The gallery comparison moves into the fixture as `expectGalleryCopyIs`, with the same file name, the same two size checks, the same limit of 1 and the same message. One small thing differs: a failed `ASSERT_` now leaves the helper and not the test, so the save test still goes on to its check of `tileShown()`. That is harmless, because this check does not use the loaded image.

For the gallery copy I add the two moments on either side of the existing save. One save is made straight after the screen appears, when the tile is still a point, as the comment in `TheGrowingTileTakesTapsOnlyWhereItIs` says. The other is made after the tile has been closed. I leave out a save in the middle of the growth, because an elastic overshoot probably brings the tile close to the buttons for a moment, and the tap might then land on the tile.

Both saves write to the same file name, so a second save that wrote nothing could pass if the pictures were equal. The two rounds therefore use different starting blues, 30 and 130, and a copy left by the first round fails in the second. Each round shows a new screen. This also means that the test makes no claim about a second save on the same screen, which is a separate question. The messages and the log are cleared just before the tap, so the `savePhoto` message and the dialog text belong to that save.

The dismissal has two ways, the close button and a tap on the tile itself, and the second also sends the host a message. Both have to leave the same view behind, so the new drawing test goes through both. It waits one second first, so that there is a grown tile to remove. If the picture were already showing at all five middle points before the dismissal, the check after it would prove nothing, so the test also requires a difference at that moment.

That requirement is kept weak on purpose. It asks for at least one differing channel among the five points, and not for a difference at each of them. The tile is drawn at random, and a single pixel of its art could by chance come within 1 of the picture. The five points lie within 100 units of the centre across and 80 units up and down, which should be well inside the tile on both window sizes.

After the dismissal the test checks the middle points together with the two points used today. This relies on the frame line being clear in the middle, as it is at the present two points. That is probably so for something that frames the picture, but it rests on the art and is worth confirming when the test first runs. The wiggling buttons do not matter, since the points stay well away from their design positions.

What the tests should pin down is then simple. The picture is visible at the middle points after either dismissal, the grown tile really covered some of them before, and the gallery copy equals the picture before the tile grows and after it has gone. All of this runs for both window sizes, because the points go through `px` and the new cases are ordinary `TEST_P` cases of the same fixture. On 1080 x 1920, for instance, the centre point (320, 480) becomes pixel (540, 960).

@@ -39,6 +39,10 @@
 const Point kReplay{320, 115.2f};
 const Point kHome{563.2f, 816};
 const Point kTile{320, 480};
+// Points clear of the tile and inside the frame line, where the picture shows from the start.
+const std::vector<Point> kBesideTile{{60, 500}, {200, 220}};
+// Points about the middle of the window, where the picture shows only without the grown tile.
+const std::vector<Point> kBehindTile{{220, 400}, {420, 400}, {320, 480}, {220, 560}, {420, 560}};
 
 // The game a tile picture shows: the name on its name plate, read from the picture's art source.
 std::string gameOnTile(const std::string& texturePath) {
@@ -111,6 +115,38 @@
         EXPECT_TRUE(img.loadFile(path));
         return img;
     }
+    // Where, among these design points, the window does not show the picture: one entry for each
+    // colour channel that is off by more than 1, and none when the picture shows at all of them.
+    static std::vector<std::string> pictureMissingAt(const std::vector<Point>& points, const Image& shown,
+                                                     const Image& picture) {
+        std::vector<std::string> missing;
+        for (const Point& p : points) {
+            Point at = px(p);
+            const uint8_t* want = pixelAt(picture, at.x, at.y);
+            const uint8_t* got = pixelAt(shown, at.x, at.y);
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(got[c] - want[c]) > 1)
+                    missing.push_back(testing::PrintToString(p) + " channel " + std::to_string(c) + ": " +
+                                      std::to_string(got[c]) + ", wanted " + std::to_string(want[c]));
+            }
+        }
+        return missing;
+    }
+    // Checks that the gallery copy is this picture and nothing else.
+    void expectGalleryCopyIs(const Image& picture) const {
+        Image saved;
+        ASSERT_TRUE(saved.loadFile(file("GalleryImageName.png")));
+        ASSERT_EQ(saved.width, picture.width);
+        ASSERT_EQ(saved.height, picture.height);
+        // Counts channels that are off by more than 1 and reports one number, where a check per
+        // pixel could print a failure for each. Alpha is left out.
+        int different = 0;
+        for (size_t i = 0; i < saved.pixels.size(); i += 4) {
+            for (int c = 0; c < 3; ++c)
+                different += std::abs(saved.pixels[i + c] - picture.pixels[i + c]) > 1;
+        }
+        EXPECT_EQ(different, 0) << "buttons, frame line or tile got into the gallery picture";
+    }
     int count(const std::string& message) const {
         int n = 0;
         for (const std::string& m : game.messageNames())
@@ -206,14 +242,8 @@
         // visit would show its blue from 40 up where blue from 200 up is wanted.
         writePicture(picture);
         showPhoto();
-        Image shown = frame();
-        // Left of the tile, inside the frame line.
-        for (Point p : {px(60, 500), px(200, 220)}) {
-            const uint8_t* want = pixelAt(picture, p.x, p.y);
-            const uint8_t* got = pixelAt(shown, p.x, p.y);
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(got[c], want[c], 1) << "visit with blue " << int(blue) << ", channel " << c;
-        }
+        EXPECT_EQ(pictureMissingAt(kBesideTile, frame(), picture), std::vector<std::string>{})
+            << "visit with blue " << int(blue);
     }
 }
 
@@ -228,18 +258,7 @@
     EXPECT_EQ(game.effects(), (std::vector<std::string>{"Sounds/Click.mp3"}));
     EXPECT_EQ(game.messages(), (std::vector<std::string>{R"({"calling_method_name":"savePhoto"})"}));
     EXPECT_TRUE(game.logged("dialog: |Your baby photo saved to Gallery!"));
-    Image saved;
-    ASSERT_TRUE(saved.loadFile(file("GalleryImageName.png")));
-    ASSERT_EQ(saved.width, picture.width);
-    ASSERT_EQ(saved.height, picture.height);
-    // Counts channels that are off by more than 1 and reports one number, where a check per pixel
-    // could print a failure for each. Alpha is left out.
-    int different = 0;
-    for (size_t i = 0; i < saved.pixels.size(); i += 4) {
-        for (int c = 0; c < 3; ++c)
-            different += std::abs(saved.pixels[i + c] - picture.pixels[i + c]) > 1;
-    }
-    EXPECT_EQ(different, 0) << "buttons, frame line or tile got into the gallery picture";
+    expectGalleryCopyIs(picture);
     EXPECT_TRUE(tileShown()) << "saving leaves the tile alone";
 }
 
@@ -314,6 +333,27 @@
     EXPECT_TRUE(game.runningLayer<MainMenu>()) << "the other buttons work as usual";
 }
 
+TEST_P(PhotoTest, TheGalleryCopyIsThePictureBeforeTheTileGrowsAndAfterItHasGone) {
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "the tile has gone" : "the tile is still a point");
+        // Two different pictures, so a copy left by the first save cannot pass for the second.
+        Image picture = testPicture(gone ? 130 : 30);
+        writePicture(picture);
+        showPhoto();
+        if (gone) {
+            game.advance(1);
+            tapAt(closeOnWindow());
+        }
+        EXPECT_EQ(tileShown(), !gone);
+        game.clearMessages();
+        game.clearLog();
+        tapAt(px(kSave));
+        EXPECT_EQ(game.messages(), (std::vector<std::string>{R"({"calling_method_name":"savePhoto"})"}));
+        EXPECT_TRUE(game.logged("dialog: |Your baby photo saved to Gallery!"));
+        expectGalleryCopyIs(picture);
+    }
+}
+
 TEST_P(PhotoTest, EachReplayTapAsksTheHostOnceAndARestartReplacesThePhoto) {
     writePicture(testPicture(0));
     showPhoto();
@@ -450,6 +490,23 @@
     EXPECT_FALSE(tileShown());
 }
 
+TEST_P(PhotoTest, ThePictureBehindTheTileShowsOnceTheTileHasGone) {
+    for (bool closeButton : {true, false}) {
+        SCOPED_TRACE(closeButton ? "dismissed by its close button" : "dismissed by a tap on the tile");
+        Image picture = testPicture(closeButton ? 60 : 160);
+        writePicture(picture);
+        showPhoto();
+        game.advance(1);
+        // One differing channel is enough: a pixel of the tile's art may match the picture by chance.
+        EXPECT_FALSE(pictureMissingAt(kBehindTile, frame(), picture).empty()) << "the grown tile covers the middle";
+        tapAt(closeButton ? closeOnWindow() : px(kTile));
+        EXPECT_FALSE(tileShown());
+        Image bare = frame();
+        EXPECT_EQ(pictureMissingAt(kBehindTile, bare, picture), std::vector<std::string>{});
+        EXPECT_EQ(pictureMissingAt(kBesideTile, bare, picture), std::vector<std::string>{});
+    }
+}
+
 TEST_P(PhotoTest, TheGrowingTileTakesTapsOnlyWhereItIs) {
     showPhoto();
     // Straight away the tile is still a point: a tap on the replay button below it is the button's.
